The pump tests say little about stereo. The cancel and failed-write cases use one channel, the rate-pair case converts a mono tone, and the WAV case measures only the left channel of its result. A right channel that is lost or off pitch, or two channels that are swapped or leak into each other, could pass unnoticed. Please run the cancel and failed-write cases in stereo as well, check both channels after rate conversion and after WAV conversion, and cover limiting when just one side exceeds full scale. The existing mono checks must stay.

The pump moves interleaved frames, so its typical stereo mistakes are specific: a count taken in words instead of frames, a right channel that is dropped or filled with the left one, or a converter that lets one side leak into the other. The present checks in these places leave most of that open. The cancel case builds `Counting(10 * 8192, 1)` and the failed-write case builds `Counting(100000, 1)`, and with one channel the number of words and the number of frames are the same.

The rate-pair loop has the same limitation. It expects `p.sink->samples.size()` to equal `FramesAtRate` of the tone's size, which only makes sense for a mono stream. It then measures 997 Hz on that single channel. The pairs of rates are therefore checked for length and pitch, but that loop never converts two channels with different content.

The WAV case does write stereo files, but it takes `ChannelOf(samples, toChannels, 0)` and measures only that. Suppose a stereo result has a correct left channel and a silent right one. Today the left channel measures about 440 Hz and the test passes. If channel 1 is measured too, `ZeroCrossingFrequency` finds no crossings in the silence and returns 0, which is far outside the tolerance of 0.44 Hz, so the test fails as it should.

I extend the existing cases where the setup already fits and add separate tests where the signal has to be different. Simply switching the mono cases to stereo would be shorter, but it would lose the mono coverage, and a converter or limiter may well treat the two layouts differently. So the cancel and failed-write cases loop over one and two channels, and the rate-pair loop keeps its mono conversion and follows it with a stereo one.

For the cancel case I also want to check content, because its name promises that what was written is kept, while it only looks at `writeSizes`. With cancellation at the third check, two blocks of 8192 frames reach the sink. That is 16384 samples in mono and 32768 in stereo, and they should equal the start of the input. A pump that mistook words for frames would then show up either in the write sizes or in the samples.

The failed-write case needs no new expectation, only the second layout. `failAfterFrames` is counted in frames, so the limit of 10000 falls inside the second block whatever the channel count, and two writes remain the right answer. I create the trace capture inside the loop, so that the message from the mono run cannot satisfy the check for the stereo run.

The stereo signals need two small helpers. `StereoOf` puts one channel on a chosen side and another channel beside it, and `SideOf` takes one side back out as samples. `ChannelOf` already extracts a channel, but it returns doubles, whereas `ConvertedToneFrequency` and `PeakOf` take integer samples. Choosing the side by index lets a test run the same signal both ways round without building the second arrangement by hand.

Leakage is easiest to see against silence. A new test therefore converts a 440 Hz tone on one side, with zeros on the other, from 22050 to 44100, once for each side. The result has 44100 frames, so 88200 samples. The tone side must measure 440 Hz to within 0.01, and the silent side must be exactly zero. The filter uses integer taps, so zero input should give exactly zero output, and any nonzero sample there comes from the other channel.

For the rate pairs I give the sides different tones, 997 Hz on the left and 440 Hz on the right. If the channels were swapped, the left would measure 440 Hz and both expectations would fail. If the right were a copy of the left, the second expectation alone would catch it. The expected size is twice `FramesAtRate`, because the sink holds words.

I considered requiring the left side of the stereo result to equal the mono result sample for sample. That would be stricter, but it would also fix the rounding of two code paths that are probably, but not necessarily, identical. Pitch and length are what the loop already promises, so I keep to those. The 440 Hz tone gets a tolerance of 0.001 %, which is 0.0044 Hz and thus close to the absolute tolerance of about 0.005 Hz that the 997 Hz tone has.

In the WAV case I keep the 440 Hz source instead of giving each side its own frequency. That loop also writes mono files from stereo ones, and a mix of two different tones would no longer have one pitch to measure. `SineSamples` shifts the second channel by a quarter period at the same frequency, so each channel of every result must still measure 440 Hz. The check becomes a loop over `toChannels`, which for mono output is the same measurement as today.

Limiting deserves its own stereo case, because a limiter that worked on each side separately would move the balance of the sound. `LSRCPeakLimit` keeps one gain and steps it once per frame, so both sides should be lowered together. I put ±1048544, twice full scale, on one side and ±262136 on the other. A gain of about one half brings the loud side to about 524272 and the quiet side to about 131068, although the quiet side never exceeded full scale by itself.

The new test checks that the loud side's peak is at most `FullScale` and above `FullScale - 64`. It then requires every sample of the quiet side to lie within 4 of a quarter of the loud sample in the same frame. The comparison per frame holds even where the gain is changing, since it does not assume a particular gain. The margin of 4 covers the rounding of `GainMultiply`, which is within about one unit for each product. Both arrangements run, so neither the left nor the right channel can be the only one whose peak counts.

Two details need care. In the rate-pair loop the stereo conversion needs its own `LSoundSink`, because `Pump` assigns a new sink to the handle it is given, and reusing `keep` would release the sink that `p.sink` points to. The loop also needs a trace that names the channel in the WAV case, since the trace for the formats alone does not tell which side failed. The added work is one more conversion and two more sine fits per rate pair, which I expect to be acceptable.

@@ -31,6 +31,25 @@
     std::vector<LSample> out;
     for (int32_t i = 0; i < frames * channels; ++i)
         out.push_back(i % 1000 * 16);
+    return out;
+}
+
+// Stereo samples with `one` on channel `side` (0 or 1) and `other`, of the same length, beside it.
+std::vector<LSample> StereoOf(const std::vector<LSample>& one, size_t side,
+                              const std::vector<LSample>& other) {
+    std::vector<LSample> out(2 * one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        out[2 * i + side] = one[i];
+        out[2 * i + 1 - side] = other[i];
+    }
+    return out;
+}
+
+// Channel `side` (0 or 1) of stereo samples.
+std::vector<LSample> SideOf(const std::vector<LSample>& stereo, size_t side) {
+    std::vector<LSample> out;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
     return out;
 }
 
@@ -73,12 +92,18 @@
 }
 
 TEST(LPRSourceToSink, CancelKeepsWhatWasWritten) {
-    LHeadlessProgress progress;
-    progress.CancelAtCheck(3);
-    LSoundSink keep;
-    const Pumped p = Pump(Vector(Counting(10 * 8192, 1), 8000, 1), 8000, 1, progress, &keep);
-    EXPECT_EQ(p.result, LProcessResult::kCancelled);
-    EXPECT_EQ(p.sink->writeSizes, (std::vector<int32_t>{8192, 8192}));
+    for (uint8_t channels : {1, 2}) {
+        SCOPED_TRACE(int(channels));
+        const std::vector<LSample> in = Counting(10 * 8192, channels);
+        LHeadlessProgress progress;
+        progress.CancelAtCheck(3);
+        LSoundSink keep;
+        const Pumped p = Pump(Vector(in, 8000, channels), 8000, channels, progress, &keep);
+        EXPECT_EQ(p.result, LProcessResult::kCancelled);
+        EXPECT_EQ(p.sink->writeSizes, (std::vector<int32_t>{8192, 8192}));
+        EXPECT_EQ(p.sink->samples,
+                  std::vector<LSample>(in.begin(), in.begin() + 2 * 8192 * channels));
+    }
 }
 
 TEST(LPRSourceToSink, RefusesBeforeWritingAnything) {
@@ -105,15 +130,19 @@
 }
 
 TEST(LPRSourceToSink, AFailedWriteIsAFailure) {
-    test::LTraceCapture trace;
-    LHeadlessProgress progress;
-    auto* sink = new LCollectSink(8000, 1);
-    sink->failAfterFrames = 10000;
-    LPRSourceToSink record{"Saving", Vector(Counting(100000, 1), 8000, 1), LSoundSink(sink)};
-    EXPECT_EQ(RunProcess(progress, record), LProcessResult::kFailed);
-    EXPECT_TRUE(trace.Contains("LPRSourceToSink::Process Sink Write Error"));
-    // It stops at the failed block rather than reading the rest for nothing.
-    EXPECT_EQ(sink->writeSizes.size(), 2u);
+    for (uint8_t channels : {1, 2}) {
+        SCOPED_TRACE(int(channels));
+        test::LTraceCapture trace;
+        LHeadlessProgress progress;
+        auto* sink = new LCollectSink(8000, channels);
+        sink->failAfterFrames = 10000;
+        LPRSourceToSink record{"Saving", Vector(Counting(100000, channels), 8000, channels),
+                               LSoundSink(sink)};
+        EXPECT_EQ(RunProcess(progress, record), LProcessResult::kFailed);
+        EXPECT_TRUE(trace.Contains("LPRSourceToSink::Process Sink Write Error"));
+        // It stops at the failed block rather than reading the rest for nothing.
+        EXPECT_EQ(sink->writeSizes.size(), 2u);
+    }
 }
 
 TEST(LPRSourceToSink, ConvertsMono22050IntoStereo44100) {
@@ -134,6 +163,25 @@
     EXPECT_EQ(progress.Percents(), (std::vector<int>{0, 0, 18, 37, 55, 74, 92}));
 }
 
+TEST(LPRSourceToSink, ConvertsStereoWithoutLeakingBetweenTheChannels) {
+    // A tone on one side and silence on the other: the tone arrives on its own side and the
+    // silence stays exactly silent.
+    const std::vector<LSample> tone = test::SineSamples(22050, 22050, 440, FullScale / 2);
+    const std::vector<LSample> silence(tone.size());
+    for (size_t toneSide : {0u, 1u}) {
+        SCOPED_TRACE(toneSide);
+        LHeadlessProgress progress;
+        LSoundSink keep;
+        const Pumped p = Pump(Vector(StereoOf(tone, toneSide, silence), 22050, 2), 44100, 2,
+                              progress, &keep);
+        EXPECT_EQ(p.result, LProcessResult::kDone);
+        ASSERT_EQ(p.sink->samples.size(), 2u * 44100);
+        EXPECT_NEAR(test::ConvertedToneFrequency(SideOf(p.sink->samples, toneSide), 44100), 440.0,
+                    0.01);
+        EXPECT_EQ(SideOf(p.sink->samples, 1 - toneSide), std::vector<LSample>(44100));
+    }
+}
+
 TEST(LPRSourceToSink, LimitsOnlySourcesThatMayExceedFullScale) {
     // Samples beyond full scale: a source that says they cannot be there is passed as it is;
     // one with the documents' peak bound goes through the limiter.
@@ -157,6 +205,32 @@
     }
 }
 
+TEST(LPRSourceToSink, LimitsBothChannelsByOneGain) {
+    // Only one side exceeds full scale; the other, at a quarter of its level, is lowered with it,
+    // so the balance between the sides stays.
+    std::vector<LSample> loud(20000), quiet(20000);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = (i % 2 ? 1 : -1) * 2 * FullScale;
+        quiet[i] = loud[i] / 4;
+    }
+    for (size_t loudSide : {0u, 1u}) {
+        SCOPED_TRACE(loudSide);
+        LHeadlessProgress progress;
+        LSoundSink keep;
+        const Pumped p = Pump(Vector(StereoOf(loud, loudSide, quiet), 44100, 2, kWidePeakBound),
+                              44100, 2, progress, &keep);
+        EXPECT_EQ(p.result, LProcessResult::kDone);
+        const std::vector<LSample> limited = SideOf(p.sink->samples, loudSide);
+        const std::vector<LSample> beside = SideOf(p.sink->samples, 1 - loudSide);
+        ASSERT_EQ(limited.size(), loud.size());
+        ASSERT_EQ(beside.size(), quiet.size());
+        EXPECT_LE(PeakOf(limited.data(), limited.size()), FullScale);
+        EXPECT_GT(PeakOf(limited.data(), limited.size()), FullScale - 64);
+        for (size_t i = 0; i < limited.size(); ++i)
+            ASSERT_NEAR(beside[i], limited[i] / 4.0, 4);
+    }
+}
+
 TEST(LPRSourceToSink, EveryPairOfRatesKeepsDurationAndPitch) {
     // A 997 Hz tone from every rate to every other: the result lasts as long, to the nearest
     // frame, and the tone keeps its pitch to 0.0005 % (a step M / L only near the rate ratio
@@ -171,6 +245,21 @@
         EXPECT_EQ(static_cast<int64_t>(p.sink->samples.size()),
                   FramesAtRate(static_cast<int64_t>(tone.size()), from, to));
         EXPECT_NEAR(test::ConvertedToneFrequency(p.sink->samples, to), 997.0, 997.0 * 0.000005);
+        // In stereo, with that tone on the left and a 440 Hz one on the right, each side keeps its
+        // own tone (the lower one to 0.001 %).
+        const std::vector<LSample> other =
+            test::SineSamples(static_cast<int32_t>(tone.size()), from, 440, FullScale / 2);
+        LHeadlessProgress stereoProgress;
+        LSoundSink stereoKeep;
+        const Pumped s = Pump(Vector(StereoOf(tone, 0, other), from, 2), to, 2, stereoProgress,
+                              &stereoKeep);
+        ASSERT_EQ(s.result, LProcessResult::kDone);
+        EXPECT_EQ(static_cast<int64_t>(s.sink->samples.size()),
+                  2 * FramesAtRate(static_cast<int64_t>(tone.size()), from, to));
+        EXPECT_NEAR(test::ConvertedToneFrequency(SideOf(s.sink->samples, 0), to), 997.0,
+                    997.0 * 0.000005);
+        EXPECT_NEAR(test::ConvertedToneFrequency(SideOf(s.sink->samples, 1), to), 440.0,
+                    440.0 * 0.00001);
     }
 }
 
@@ -209,8 +298,11 @@
                     EXPECT_EQ(result->GetChannels(), toChannels);
                     EXPECT_EQ(result->GetEndSample(), FramesAtRate(frames, from, to));
                     const std::vector<LSample> samples = test::ReadAll(*result);
-                    const std::vector<double> left = test::ChannelOf(samples, toChannels, 0);
-                    EXPECT_NEAR(test::ZeroCrossingFrequency(left, to), 440.0, 440.0 * 0.001);
+                    for (int c = 0; c < toChannels; ++c) {
+                        SCOPED_TRACE(testing::Message() << "channel " << c);
+                        const std::vector<double> tone = test::ChannelOf(samples, toChannels, c);
+                        EXPECT_NEAR(test::ZeroCrossingFrequency(tone, to), 440.0, 440.0 * 0.001);
+                    }
                 }
             }
         }
